On the running conference screen, an online-state answer comes in every other second. Each time, all member tiles are taken off the screen and handed out again in a different order, even when nobody joined or left. A host who is holding a tile to hang up or redial can lose the press this way, and tiles keep switching between people. A member who is still in the list should keep the same tile, on screen, from one answer to the next. The add button should stay attached as well, and the end button should be positioned once per answer.

The problem sits in updateConferenceParticipants. At the start of each round it calls removeFromSuperview on every tile, pushes the tile onto spares_ and clears tiles_. The loop then takes tiles back with spares_.back() and adds them to area_ again. The comment there says that a poll with the same number of members creates no views, and that is true. The loop saves on construction, but it does not keep a tile with its person.

The order makes this worse. Tiles go onto spares_ from first to last and come off from last to first. Suppose three members with the phones 1, 2 and 3 hold tiles a, b and c, and spares_ is empty. The next identical answer pushes a, b, c, and then member 1 gets c, member 2 gets b and member 3 gets a. One answer later they swap back. So an answer that reports nothing new still makes the first and last tiles trade people.

That matters because the long press lives on the tile. It is the host's way to hang up or redial a member, and it needs the finger to rest on one view for a while. When that view is detached in the middle of the press, the recogniser probably loses its touch, although I still have to check that in the gesture code. Even if the touch survived, the tile under the finger could by then carry another person's tag. The refill has a cost too: setView shows a drawn default while a picture at an address is being fetched, so a tile that changes person may show that default for a moment.

The remedy is to match tiles to members by phone number before anything is detached. The phone is already the identity this screen trusts: longPressPhone_ stores it because a poll may reorder or shorten members_ while the alert is open, and alertAnswered looks the member up by it. I therefore put the reading of the phone into one small function, phoneOf, and use it for the matching, for the press, for its answer and for the text sent to the server. The test for "online" gets the same treatment, since both the layout and the long press ask it.

The matching has to happen in onlineAnswer. That is the last point where the old members_ and the old tiles_ still run parallel, because today members_.clear() throws the old list away before the layout starts. The new lines first build the next list with membersToShow, which skips entries that are not objects and leaves the creator out. Then claimTiles hands each old tile to the member with the same phone and leaves a null entry for a newcomer. Only after that do members_ and tiles_ take their new contents.

I considered matching on the PXContactUIModel objects in people_ instead. They come from personForMember on every round, so pointer equality would probably fail even for an unchanged member, and comparing their fields would tie this screen to details of the contact model. Another option is to return early when the new list equals the old one. That would miss a contact whose stored name or picture changed during the call, and it would do nothing for the people who stay when one member leaves.

For that same reason a kept tile still gets setView on each answer. The person is looked up afresh, people_ receives the same object as the tile, and a changed contact shows up as it does now. Because setView leaves the shade hidden, setInCalling has to follow it for kept tiles as well, and I keep setNameColor in that unconditional part too. The delete mark, the long press switch and addSubview apply only to a tile that has just come onto the screen. isCaller_ is the same value from round to round, so there is no need to touch the recogniser again.

Take the answer that drops member 2 from the list 1, 2, 3, with spares_ empty. Under the present lines member 1 gets tile c, member 3 gets tile b, and tile a ends up in spares_. Under the new lines tile b goes to spares_, member 1 keeps a and member 3 keeps c. Tile c moves to the second corner and its tag becomes kTileTagBase + 1, which is member 3's index in the shorter list. A press that completes after that answer therefore still reaches the right entry.

The spare count comes out the same. Tiles of people who left enter spares_ before the loop asks for any, and each newcomer takes one from there while some remain. The cut to kMaxSpareTiles still comes after the loop. Going from 12 members to 3 of the same people releases 9 tiles into spares_, and the cut leaves 5, exactly as the comment beside it describes.

Two entries with the same phone need care. claimTiles moves a tile out of the old list once it is claimed, so the second entry finds the next unclaimed tile with that number, or none. No tile can end up in two places. Members with an empty phone match one another in list order, which is harmless because the tile is refilled from the current entry anyway. The search is a nested loop, and for a list of conference members that is cheap enough that a map would only add code.

The add button has a smaller version of the same fault. Calling addSubview on every round probably takes it out and puts it back, which could drop a tap in progress. It is now added only when area_ is not already its parent. Otherwise it is brought to the front, so that tiles added in this round do not end up above it.

The end button is placed twice per answer on a short screen. With a scale of 1 and an area 333 points high, placeArea sets it to 218. If the last corner is at y 150, the code at the end of the layout then moves it to 221.4, and the next answer repeats both steps. I move the rule into placeArea, which takes the larger of the two values and sets the frame once. This needs members_ and hasAdd_ to be current, so the layout sets hasAdd_ before it calls placeArea. During buildViews there are no items yet, so the button simply takes the normal position.

The private interface can stay as it is. tiles_ briefly holds null entries between the matching in onlineAnswer and the loop that fills them, and the notice removal, makeTimeLabel and placeArea, which run in between, do not read tiles_. I state that contract in the comment at the top of updateConferenceParticipants, because the function now relies on its caller for it.

A test should send the same answer twice and check that tiles() returns the same pointers in the same order, each still inside participantsArea(). A second case should drop a middle member and check that the others keep their tiles, that the tags follow the new indexes and that spareTileCount() is 1. A third should reorder two members and change one from online to another type, checking that inCalling() follows the person. Two entries sharing a number should give two different tiles. On a short screen, the end button's y should be the same after each identical answer.

@@ -1,7 +1,8 @@
 // The running conference screen. Workload: a one-second timer on the shared clock, an online-
-// state request every other tick, and a tile layout after each answer that reuses at most five
-// spare tiles. Call order: the screen is made by create(), its view loads when shown; every
-// request's completion holds the screen weakly, so a screen that left answers nothing.
+// state request every other tick, and a tile layout after each answer in which a member who is
+// still there keeps the same tile and at most five unused tiles are held for later. Call order:
+// the screen is made by create(), its view loads when shown; every request's completion holds the
+// screen weakly, so a screen that left answers nothing.
 #include "app/UI/workapps/JTTeleConferenceVC.h"
 
 #include "app/Categories/ui/LayoutScale.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using conferencelook::w;
 using layout::scaled;
@@ -56,6 +58,73 @@
     }
     // A value that matches none of the cases counts as no network.
     return 0;
+}
+
+using TileList = std::vector<std::shared_ptr<JTTeleParticipantView>>;
+
+// The phone number tells one member from another, both from poll to poll and between a long press
+// and the answer to its alert.
+std::string phoneOf(const foundation::Value& member)
+{
+    return conferencelook::textOf(member["phone"]);
+}
+
+// Only the exact text "online" counts as being in the call.
+bool isOnline(const foundation::Value& member)
+{
+    return conferencelook::textOf(member["type"]) == "online";
+}
+
+ui::Size tileSize()
+{
+    return { w(38.4), w(61.4) };
+}
+
+// The top left corners of `items` tiles in an area of the given width, in list order.
+auto tileCorners(std::size_t items, double areaWidth)
+{
+    return jtconference::walkTiles(
+        items, areaWidth, conferencelook::widthScale(), jtconference::runningWalk());
+}
+
+// The members of an answer that get a tile. Entries that are not objects are skipped, so later
+// code can read phone, name and type from each member. The creator is left out, being shown as
+// host above the area already.
+foundation::Array membersToShow(const foundation::Array& answered, const std::string& creator)
+{
+    foundation::Array shown;
+    for (const foundation::Value& m : answered) {
+        if (m.isDictionary() && phoneOf(m) != creator)
+            shown.push_back(m);
+    }
+    return shown;
+}
+
+// Hands the tiles of the people in `before` to the same people in `after`, matched by phone
+// number. `tiles` runs parallel to `before`. The result runs parallel to `after` and is null for
+// a member who had no tile. The tiles nobody claimed are what remains in `tiles`.
+TileList claimTiles(
+    const foundation::Array& before, TileList& tiles, const foundation::Array& after)
+{
+    std::vector<std::string> phones;
+    phones.reserve(before.size());
+    for (const foundation::Value& m : before)
+        phones.push_back(phoneOf(m));
+
+    TileList claimed(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string phone = phoneOf(after[i]);
+        for (std::size_t j = 0; j < tiles.size(); ++j) {
+            // A claimed tile is moved out and leaves null behind, so two entries with the same
+            // number never share one tile.
+            if (tiles[j] && phones[j] == phone) {
+                claimed[i] = std::move(tiles[j]);
+                break;
+            }
+        }
+    }
+    std::erase_if(tiles, [](const auto& tile) { return !tile; });
+    return claimed;
 }
 
 }  // namespace
@@ -214,8 +283,18 @@
     // Measured up from the area's bottom. With a scale of 1, a 667-point screen and the time label
     // ending at 270, the area is 603 - 270 = 333 high; the button then sits at 218 and ends at
     // 248, leaving 85 below it.
-    if (endButton_)
-        endButton_->setFrame({ w(105), area_->frame().height() - w(115), w(110), w(30) });
+    if (!endButton_)
+        return;
+    double y = area_->frame().height() - w(115);
+    // On a short screen two rows of tiles reach that place, and the button goes below them. With a
+    // scale of 1 and a last corner at y 150, the rows end at 150 + 61.4 + 10 = 221.4, so the
+    // button sits at 221.4 instead of 218. Before the first answer there are no items.
+    const std::size_t items = members_.size() + (hasAdd_ ? 1 : 0);
+    if (items > 0) {
+        const auto corners = tileCorners(items, area_->frame().width());
+        y = std::max(y, corners.back().y + tileSize().height + w(10));
+    }
+    endButton_->setFrame({ w(105), y, w(110), w(30) });
 }
 
 // Clock and polling ----
@@ -289,21 +368,26 @@
         foundation::logWarning(kTag, "online state is not an object");
         return;
     }
-    // Set before the tiles are rebuilt, because updateConferenceParticipants uses it to leave the
-    // creator out.
+    // Set before the members are read, because membersToShow uses it to leave the creator out.
     creatorNum_ = conferencelook::textOf(answer["creator"]);
     const foundation::Value& members = answer["members"];
     // An answer without members keeps the present tiles, and before the first full answer it also
     // keeps the notice.
     if (!members.isArray() || members.array().empty())
         return;
-    members_.clear();
-    // Entries that are not objects are skipped, so later code can read phone, name and type from
-    // each member.
-    for (const foundation::Value& m : members.array()) {
-        if (m.isDictionary())
-            members_.push_back(m);
-    }
+    // The tiles are matched while members_ still names the people they stand for. Whoever is in
+    // both lists keeps the tile, which stays in the area all the while, so a long press on it is
+    // not cut off by a poll.
+    foundation::Array next = membersToShow(members.array(), creatorNum_);
+    TileList claimed = claimTiles(members_, tiles_, next);
+    // What is left in tiles_ stood for people who are gone. Those tiles become spares now, before
+    // updateConferenceParticipants looks for tiles for the newcomers.
+    for (auto& tile : tiles_) {
+        tile->removeFromSuperview();
+        spares_.push_back(std::move(tile));
+    }
+    members_ = std::move(next);
+    tiles_ = std::move(claimed);
     if (notice_) {
         notice_->removeFromSuperview();
         notice_.reset();
@@ -335,64 +419,59 @@
 
 void JTTeleConferenceVC::updateConferenceParticipants()
 {
-    // people_, members_ and tiles_ are rebuilt together, so one index means the same person in all
-    // three. The tile's tag carries that index back to longPressParticipant, and
-    // addNewMemberToConference reads people_.
+    // onlineAnswer has matched tiles_ to members_: one entry per member, null for a member who has
+    // no tile yet. The null entries are filled here and people_ is rebuilt beside them, so one
+    // index means the same person in all three. The tile's tag carries that index back to
+    // longPressParticipant, and addNewMemberToConference reads people_.
     people_.clear();
-    // The creator is already shown as host above the area and gets no tile.
-    std::erase_if(members_, [&](const foundation::Value& m) {
-        return conferencelook::textOf(m["phone"]) == creatorNum_;
-    });
-    // Counted after the creator was taken out, so the creator does not use up a place. At exactly
+    // The creator is not in members_ and so does not use up a place. At exactly
     // kMaxMembersWithAdd members the add button is still there; with one more it goes.
     hasAdd_ = isCaller_ && members_.size() <= kMaxMembersWithAdd;
-    // Puts the end button back at its normal place on every round, so the shift at the end of this
-    // method does not add up from poll to poll.
+    // Called once members_ and hasAdd_ are up to date, because the end button's place depends on
+    // how far down the rows of tiles reach.
     placeArea();
-    // Every tile goes to the spares first, and the loop below takes back as many as it needs. A
-    // poll with the same number of members therefore creates no views.
-    for (auto& tile : tiles_) {
-        tile->removeFromSuperview();
-        spares_.push_back(tile);
-    }
-    tiles_.clear();
 
     // The add button takes one more place after the last member: three members and the button make
     // four items, the tiles use corners 0 to 2 and the button the last one.
     const std::size_t items = members_.size() + (hasAdd_ ? 1 : 0);
-    auto corners = jtconference::walkTiles(
-        items, area_->frame().width(), conferencelook::widthScale(), jtconference::runningWalk());
-    const ui::Size tileSize { w(38.4), w(61.4) };
+    const auto corners = tileCorners(items, area_->frame().width());
     std::weak_ptr<ParticipantDelegate> delegate
         = std::dynamic_pointer_cast<ParticipantDelegate>(shared_from_this());
     for (std::size_t i = 0; i < members_.size(); ++i) {
         const foundation::Value& m = members_[i];
-        auto person = conferencelook::personForMember(
-            conferencelook::textOf(m["phone"]), conferencelook::textOf(m["name"]));
+        auto person
+            = conferencelook::personForMember(phoneOf(m), conferencelook::textOf(m["name"]));
         people_.push_back(person);
-        std::shared_ptr<JTTeleParticipantView> tile;
-        // A spare tile kept the delegate it was given when made, so only a new tile needs it set.
-        if (!spares_.empty()) {
-            tile = spares_.back();
+        const ui::Rect frame { corners[i], tileSize() };
+        auto& tile = tiles_[i];
+        const bool kept = tile != nullptr;
+        if (!kept && !spares_.empty()) {
+            tile = std::move(spares_.back());
             spares_.pop_back();
-            tile->setFrame({ corners[i], tileSize });
+        }
+        if (tile) {
+            // A kept tile moves only when its place in the list changed. It is refilled all the
+            // same, so a name or picture that changed in the contacts shows up.
+            tile->setFrame(frame);
             tile->setView(person);
         } else {
-            tile = std::make_shared<JTTeleParticipantView>(
-                ui::Rect { corners[i], tileSize }, person);
+            // A tile keeps its delegate for life, so only a new one needs it set.
+            tile = std::make_shared<JTTeleParticipantView>(frame, person);
             tile->setParticipantDelegate(delegate);
         }
-        // A reused tile may last have stood for someone else, so tag, delete, long press, name
-        // colour and calling state are set again for new and old tiles alike.
+        // The index may differ from the last round even for a kept tile.
         tile->setTag(kTileTagBase + static_cast<long>(i));
-        tile->setDeleteEnable(false);
-        tile->setLongPressEnable(isCaller_);
         // White like the host's name: black names would vanish on the dark backdrop.
         tile->setNameColor(ui::Color::white());
-        // Only the exact text "online" counts as being in the call.
-        tile->setInCalling(conferencelook::textOf(m["type"]) == "online");
-        area_->addSubview(tile);
-        tiles_.push_back(tile);
+        // Comes after setView, which hides the shade.
+        tile->setInCalling(isOnline(m));
+        // A kept tile has its switches and its parent already, and leaving them alone leaves a
+        // press in progress alone.
+        if (!kept) {
+            tile->setDeleteEnable(false);
+            tile->setLongPressEnable(isCaller_);
+            area_->addSubview(tile);
+        }
     }
     if (hasAdd_) {
         // Made once and kept, also while it is off the screen, so its action is attached a single
@@ -412,7 +491,12 @@
                 ui::ControlEvent::TouchUpInside);
         }
         addButton_->setFrame({ corners.back(), { w(38.4), w(38.4) } });
-        area_->addSubview(addButton_);
+        // Like a kept tile, the button is not attached again while it is there; it only goes back
+        // above the tiles added in this round.
+        if (addButton_->superviewPtr() != area_.get())
+            area_->addSubview(addButton_);
+        else
+            area_->bringSubviewToFront(addButton_.get());
     } else if (addButton_) {
         addButton_->removeFromSuperview();
     }
@@ -420,16 +504,6 @@
     // and those beyond the limit are released.
     if (spares_.size() > kMaxSpareTiles)
         spares_.resize(kMaxSpareTiles);
-    // On a short screen two rows of tiles reach the button's place: it moves below them.
-    if (endButton_ && !corners.empty()) {
-        // With a scale of 1 and a last corner at y 150, the rows end at 150 + 61.4 + 10 = 221.4,
-        // so a button at 218 moves down to 221.4. A button that is already lower stays where it
-        // is.
-        const double rowsBottom = corners.back().y + tileSize.height + w(10);
-        ui::Rect f = endButton_->frame();
-        if (f.y() < rowsBottom)
-            endButton_->setFrame({ f.x(), rowsBottom, f.width(), f.height() });
-    }
 }
 
 void JTTeleConferenceVC::longPressParticipant(long tag)
@@ -444,11 +518,11 @@
     const foundation::Value& member = members_[static_cast<std::size_t>(index)];
     // The phone number is kept, not the index, because a poll may reorder or shorten members_
     // while the alert is open.
-    longPressPhone_ = conferencelook::textOf(member["phone"]);
+    longPressPhone_ = phoneOf(member);
     const std::string name = conferencelook::textOf(member["name"]);
     // Online members are offered a hang-up, all others a call. The alert's tag fixes that choice
     // at the moment of the press, even if a poll changes the member's state before the answer.
-    const bool online = conferencelook::textOf(member["type"]) == "online";
+    const bool online = isOnline(member);
     const long alertTag = online ? kHangUpAlertTag : kDialAlertTag;
     auto alert = std::make_shared<ui::AlertView>("",
         (online ? "确认挂断成员" : "确认拨通成员") + name + "?",
@@ -476,7 +550,7 @@
     // The last member with that number, as the list stands now: the polls may have moved it.
     const foundation::Value* found = nullptr;
     for (const foundation::Value& m : members_) {
-        if (conferencelook::textOf(m["phone"]) == longPressPhone_)
+        if (phoneOf(m) == longPressPhone_)
             found = &m;
     }
     // The member left the list while the alert was open, so there is nobody to hang up or call.
@@ -491,7 +565,7 @@
     // One person is sent in the same text form as a whole group of invited people, here with an
     // empty third field.
     const std::string text = jtconference::membersText(
-        { { name, conferencelook::textOf(member["phone"]), std::string() } });
+        { { name, phoneOf(member), std::string() } });
     if (hangUp) {
         // The completions copy the name, because member points into members_, which the next poll
         // clears. They only write to the log; the tile changes when a later poll reports the new
